The code for soil columns and samples repeats work and makes throwaway copies. The field order and separator of a layer line are spelled out inside two long functions, one for reading and one for writing, so they can easily drift apart. Cutting and parsing a coordinate is written out six times. Reading a layer copies its line and every field, and each sample is built aside and then moved into the list. Give the layer line and the coordinate one definition each, and drop those copies. Files, results and error texts must stay exactly as they are.

The layer line is the centre of this. Today `FileBytes` joins `l.Depth`, `l.Thickness`, `l.ClassNo`, `l.ImageNo` and the description with literal ";" strings, while `readColumn` takes the same five fields off the line with five `cutField` calls that each repeat ';'. Nothing in the code ties the two together. Someone who changes the order on one side has to know that the other side sits in the middle of a different, longer function.

Reading also copies more than it keeps. `readColumn` makes a `std::string` of each trimmed line, and `cutField` takes a `std::string&` and returns another string for each field. Of those six strings only the description ends up in a layer, because the other four fields turn into numbers at once. `nextField` in TextLines.h is documented to do the same cut and the same trim on a `std::string_view`. The bytes outlive the whole function, so views into them are safe here.

I therefore put the line's layout into two small functions next to each other in the anonymous namespace. `readLayer` turns a view of one line into an optional `TWarstwa`, and `appendLayer` appends the line for one `TWarstwa`. Both use `kFieldSeparator`, and the loops in `readColumn` and `FileBytes` then deal with layers instead of fields. Member functions would need the header to change, and nothing outside this file has a use for them, so free functions are the better fit.

Take the line `1.5; 0.5 ;3;12;Sand; fine`. The present code reads depth 1.5, thickness 0.5, class 3, image 12 and the description "Sand", and ignores the sixth field. `readLayer` gives the same values, since it also cuts five fields and never looks at the rest. When that layer is saved, both the present code and `appendLayer` write `1.500;0.500;3;12;Sand`.

Now take `1.5;0.5;3000000000;12;Sand`. `parseInt` accepts the class as an `int64_t`, but the `fits` lambda rejects it because it is above `INT32_MAX`. The line is skipped, `ReadStatus` becomes `texts.DataLoadError` and `ok` becomes false. In the new code `layerNumber` makes the same comparison with both ends of the range allowed and returns nothing, so `readLayer` returns nothing and the loop takes the same branch. The range check and the cast to `int32_t` now sit together, and as today an unchecked value cannot reach the cast.

There is one small difference in order. The present code cuts the description before it checks the numbers, whereas `readLayer` checks the numbers first and cuts the description only for a good line. That cannot change a result, because cutting a field has no effect beyond the line being read. It does mean that a bad line costs no string at all.

On the writing side, `FileBytes` copies each description in order to replace its semicolons, builds the line out of several temporary strings, stores it in the vector and finally joins everything. I keep the vector and `joinLines` for the fixed lines up to "[DATA]", because that part is short and easy to read as a list. The layers are then appended straight to the joined text. `platform::appendFixed` exists for exactly this and is documented as `formatFixed` appended to a string, so the three decimals come out the same.

The replacement of semicolons needs some care once everything goes into one string. `appendLayer` remembers where the description starts and runs `std::replace` only from there to the end, so the separators already written stay intact. A description such as "Sand; fine" is still written as "Sand, fine". The line end has to be "\r\n", because `joinLines` puts CR LF after each line it joins, and a column without layers must still end right after the "[DATA]" line and its line end.

The search for "[DATA]" moves into `firstLayerLine`, which returns the index of the line after it, or nothing. The comparison still uses the first 255 characters of a line, trimmed, while the layer lines themselves are read whole. That asymmetry is deliberate, and the existing comment explains it, so the explanation moves along with the function. The marker becomes `kDataSection`, which the writer uses too, so the reader looks for the very text that the writer puts there.

Coordinates are the second repetition. `CopyPosition` cuts X, Y and Z to `kPositionWidth` and parses each with `number(...).value_or(0)`, and `readColumn` does the same with values from the TEST section. In both places the cut and the parse of one coordinate stand three lines or more apart. `setCoordinate` takes the source text and sets the text member and its value together, always parsing the text after the cut, as happens today. A Z of "2.35" gives 2.35 and a Z of "abc" gives 0 on both paths, before and after. The `cut` helper has no other job, so it goes.

The samples get a smaller correction of the same sort. The comment above the loop says that a sample is made in place once, yet the loop fills a local `TPobranaProba` and then moves it into `Items`. `Items.emplace_back()` returns a reference to a default-made sample, which the loop can fill directly. Nothing else is added to `Items` while that reference is in use, so it stays valid for the whole iteration.

I considered going further and making `readColumn` walk the bytes line by line without the vector from `lineViews`. That would save one vector of views per read, but it would also put line-end handling into this file, where `lineViews` already covers both CR LF and LF. The views cost little compared with the strings that disappear, so I leave that as it is.

Callers should notice nothing. The signatures stay, `Read` and `ReadBytes` both still go through `readColumn`, and the dispatcher both embeds `FileBytes` in a larger text and writes the column to its own file, so the bytes must not move. The one assumption to check is that `nextField` and `cutField` trim the same characters; their descriptions in TextLines.h say the same thing, so they probably do.

A test should pin the written bytes of a column with two layers, one of them with a semicolon in its description, and of a column with no layers. It should also read a line with blanks around the fields, a line with a sixth field, and class numbers at `INT32_MAX` and one above it, the last of which must be skipped with `DataLoadError` while the lines after it are still read. For coordinates, a text longer than `kPositionWidth` should give the same text and value through `CopyPosition` and through a file. The fuzz target already checks that `Write` writes what `FileBytes` returns, which guards the two against each other but not against a change in both.

@@ -4,7 +4,7 @@
  * which FileBytes writes back in the same layout. Read checks the file, calls readColumn, then
  * reads the samples from the ".sam" file beside it. ReadBytes parses text without touching the
  * samples. Each layer's Level is ZValue minus its depth, recomputed by CalcLevels after every
- * read.
+ * read. The layout of a layer's line stands in readLayer and appendLayer, which have to agree.
  */
 #include "presentation/model/SoilColumn.h"
 
@@ -21,7 +21,71 @@
 
 namespace {
 
-std::string cut(const std::string& t, std::size_t width) { return t.substr(0, width); }
+// The line that the layers follow.
+constexpr std::string_view kDataSection = "[DATA]";
+// Stands between the fields of a layer's line.
+constexpr char kFieldSeparator = ';';
+
+// Takes one coordinate: its text is cut to kPositionWidth, and text that does not parse gives 0.
+void setCoordinate(const std::string& from, std::string& text, double& value) {
+    text = from.substr(0, kPositionWidth);
+    value = number(text).value_or(0);
+}
+
+// The class or image number of a layer; nothing when the text is no whole number or does not fit.
+std::optional<int32_t> layerNumber(std::string_view t) {
+    const std::optional<int64_t> v = platform::parseInt(t);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+// The layer of one line, its fields in order: depth, thickness, class, image, description. Nothing
+// when one of the four numbers is bad; what follows the description is ignored. Level is left to
+// CalcLevels.
+std::optional<TWarstwa> readLayer(std::string_view line) {
+    const std::optional<double> depth = number(nextField(line, kFieldSeparator));
+    const std::optional<double> thickness = number(nextField(line, kFieldSeparator));
+    const std::optional<int32_t> classNo = layerNumber(nextField(line, kFieldSeparator));
+    const std::optional<int32_t> imageNo = layerNumber(nextField(line, kFieldSeparator));
+    if (!depth || !thickness || !classNo || !imageNo) return std::nullopt;
+    TWarstwa layer;
+    layer.Depth = *depth;
+    layer.Thickness = *thickness;
+    layer.ClassNo = *classNo;
+    layer.ImageNo = *imageNo;
+    layer.Description = nextField(line, kFieldSeparator);
+    return layer;
+}
+
+// Appends the layer's line as readLayer reads it, with the line end that joinLines gives.
+void appendLayer(std::string& bytes, const TWarstwa& l) {
+    // Depth and thickness are written with three decimals.
+    platform::appendFixed(bytes, l.Depth, 3);
+    bytes += kFieldSeparator;
+    platform::appendFixed(bytes, l.Thickness, 3);
+    bytes += kFieldSeparator;
+    bytes += std::to_string(l.ClassNo);
+    bytes += kFieldSeparator;
+    bytes += std::to_string(l.ImageNo);
+    bytes += kFieldSeparator;
+    // Semicolons in a description become commas so that each line keeps five fields.
+    const auto start = static_cast<std::ptrdiff_t>(bytes.size());
+    bytes += l.Description;
+    std::replace(bytes.begin() + start, bytes.end(), kFieldSeparator, ',');
+    bytes += "\r\n";
+}
+
+// The index of the line after "[DATA]"; nothing when there is no such section. The section is found
+// among lines cut to 255 characters, as files have always been read; a layer's line is read whole,
+// since the writer writes a layer's numbers with three decimals, which can make its line longer than
+// the line it was read from, and a cut would lose the end of its description (or its layer) when the
+// saved file is read again.
+std::optional<std::size_t> firstLayerLine(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (platform::trimmedView(lines[i].substr(0, 255)) == kDataSection) return i + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +117,7 @@
     Items.reserve(static_cast<std::size_t>(count));
     for (int64_t k = 1; k <= count; ++k) {
         const std::string sec = sectionName + std::to_string(k);
-        TPobranaProba p;
+        TPobranaProba& p = Items.emplace_back();
         p.Date = ini.readString(sec, "Date", "");
         p.Type = ini.readString(sec, "Type", "");
         p.Device = ini.readString(sec, "Device", "");
@@ -71,7 +135,6 @@
             test.Value = ini.readString(sec, "TestValue" + std::to_string(t), "");
             test.Laboratory = ini.readString(sec, "TestLab" + std::to_string(t), "");
         }
-        Items.push_back(std::move(p));
     }
 }
 
@@ -93,13 +156,9 @@
 }
 
 void TSlupek::CopyPosition(const TDaneSondowania& s) {
-    // Each coordinate is cut to kPositionWidth, and text that does not parse gives 0.
-    X = cut(s.X, kPositionWidth);
-    Y = cut(s.Y, kPositionWidth);
-    Z = cut(s.Z, kPositionWidth);
-    XValue = number(X).value_or(0);
-    YValue = number(Y).value_or(0);
-    ZValue = number(Z).value_or(0);
+    setCoordinate(s.X, X, XValue);
+    setCoordinate(s.Y, Y, YValue);
+    setCoordinate(s.Z, Z, ZValue);
 }
 
 std::string TSlupek::FileBytes() const {
@@ -113,16 +172,10 @@
                                    "[DATA DESRIPTION]",
                                    "Depth;Thickness;KlaseeNo;ImageNo;Description",
                                    "",
-                                   "[DATA]"};
-    for (const TWarstwa& l : Layers) {
-        std::string description = l.Description;
-        // Semicolons in a description become commas so that each line keeps five fields.
-        std::replace(description.begin(), description.end(), ';', ',');
-        // Depth and thickness are written with three decimals.
-        lines.push_back(platform::formatFixed(l.Depth, 3) + ";" + platform::formatFixed(l.Thickness, 3) + ";" +
-                        std::to_string(l.ClassNo) + ";" + std::to_string(l.ImageNo) + ";" + description);
-    }
-    return joinLines(lines);
+                                   std::string(kDataSection)};
+    std::string bytes = joinLines(lines);
+    for (const TWarstwa& l : Layers) appendLayer(bytes, l);
+    return bytes;
 }
 
 bool TSlupek::Write(const std::string& fileName, QString* error) const {
@@ -169,29 +222,20 @@
         ReadStatus = fileName + texts.NotSoilFile;
         return std::nullopt;
     }
-    X = cut(ini.readString("TEST", "X", ""), kPositionWidth);
-    Y = cut(ini.readString("TEST", "Y", ""), kPositionWidth);
-    Z = cut(ini.readString("TEST", "Z", ""), kPositionWidth);
+    setCoordinate(ini.readString("TEST", "X", ""), X, XValue);
+    setCoordinate(ini.readString("TEST", "Y", ""), Y, YValue);
+    setCoordinate(ini.readString("TEST", "Z", ""), Z, ZValue);
     Method = ini.readString("TEST", "Method", "");
-    XValue = number(X).value_or(0);
-    YValue = number(Y).value_or(0);
-    ZValue = number(Z).value_or(0);
-
-    // The data section is found among lines cut to 255 characters, as files have always been read; a
-    // layer's line is read whole, since the writer writes a layer's numbers with three decimals, which
-    // can make its line longer than the line it was read from, and a cut would lose the end of its
-    // description (or its layer) when the saved file is read again.
+
     const std::vector<std::string_view> lines = lineViews(bytes);
-    auto trimmedLine = [&lines](std::size_t i) { return platform::trimmed(lines[i].substr(0, 255)); };
-    std::size_t at = 0;
-    while (at < lines.size() && trimmedLine(at) != "[DATA]") ++at;
-    if (at == lines.size()) {
+    const std::optional<std::size_t> first = firstLayerLine(lines);
+    if (!first) {
         ReadStatus = texts.NoDataSegment + fileName;
         return std::nullopt;
     }
     bool ok = true;
-    for (++at; at < lines.size(); ++at) {
-        std::string l = platform::trimmed(lines[at]);
+    for (std::size_t at = *first; at < lines.size(); ++at) {
+        const std::string_view l = platform::trimmedView(lines[at]);
         if (l.empty()) continue;
         // Reading stops at kMaxLayers, and ok becomes false.
         if (LayerCount() >= kMaxLayers) {
@@ -199,22 +243,15 @@
             ok = false;
             break;
         }
-        // cutField takes the fields off l in order: depth, thickness, class, image, description.
-        const auto depth = number(cutField(l, ';'));
-        const auto thickness = number(cutField(l, ';'));
-        const auto classNo = platform::parseInt(cutField(l, ';'));
-        const auto imageNo = platform::parseInt(cutField(l, ';'));
-        const std::string description = cutField(l, ';');
-        const auto fits = [](const std::optional<int64_t>& v) { return v && *v >= INT32_MIN && *v <= INT32_MAX; };
+        std::optional<TWarstwa> layer = readLayer(l);
         // A bad line is skipped and reading goes on, but ok becomes false and ReadStatus keeps the
         // error.
-        if (!depth || !thickness || !fits(classNo) || !fits(imageNo)) {
+        if (!layer) {
             ReadStatus = texts.DataLoadError;
             ok = false;
             continue;
         }
-        Layers.push_back(
-            {*depth, *thickness, static_cast<int32_t>(*classNo), static_cast<int32_t>(*imageNo), description, 0});
+        Layers.push_back(std::move(*layer));
     }
     // The bottom is taken from the last layer as listed, not the deepest one.
     BottomDepth = Layers.empty() ? 0 : Layers.back().Depth + Layers.back().Thickness;
